ENCRYPT_WRITE and DECRYPT_WRITE accept only 0 (report success and touch no file) and 1 (write the correct result). A pipeline test therefore cannot simulate a CA component that reports success but leaves a bad target file. Please let both settings also accept four words: "empty" for a target without bytes, "half" for the first half of the result, "damaged" for a result of the right size whose last byte is wrong, and "copy" for the source bytes unchanged. 0, 1 and an absent setting must behave as they do today, and Init should still reject any other value.

The double exists so that mistakes in a pipeline show up, and its file header says so. The write settings are the weak spot. They are read through On, whose choices are "0" and "1", so a call that reports success has two possible effects on the target: nothing is touched, or the complete and correct output is saved. There is nothing in between.

The cases in between are the ones a pipeline is most likely to miss. When no file appears, the next step that opens it probably fails at once. When a file appears but is empty, cut short, altered or never transformed, every check for existence passes and the bad bytes travel on. To cover that today, a test has to tamper with the file between two steps, which is awkward when one caller runs both steps in a row.

I extend the values of the existing setting instead of adding a separate one. The setting already answers the question of what a successful call does to the target, and the new cases are further answers to it. A second setting would raise the question of what a damage option means when the write setting is 0. With one list of values, contradictory combinations cannot be written down.

Config().Choice fits this well. It returns the position of the content in a list, ignores ASCII case, and raises EAutomationError for anything else. I keep "0" and "1" in the first two positions, append "empty", "half", "damaged" and "copy", and let an absent element mean the full output, as it does now. The positions get an enum of their own. TSwitch would not do, because its third value means "untouched" and belongs to other settings.

The reading goes into one member, WriteMode, which both CheckConfig and Run use. That matters because CheckConfig reads each setting so that Init rejects a bad value immediately. If it kept calling On for the write setting, Init would refuse the new words; if the list stood in two places, the two could drift apart. On itself stays as it is, since the "_OK" settings are still plain switches.

The bytes are chosen at the last moment, in the argument of SaveFileText. By then the source has been loaded and the output computed, and a source that DecryptFile does not recognise has already led to the kNotEncrypted failure. The new words therefore change only what a call that would have succeeded leaves behind. Saving still goes through the same function inside the same try block, so a target that cannot be created still ends in the EFCreateError handler. The configured failure also returns before the write setting is looked at, so a call that is told to fail still writes no file, whichever word is set.

Take a source holding the five bytes "hello". Encrypting it gives the eight magic bytes NUVATCA1 plus five XORed bytes, 13 in total. With ENCRYPT_WRITE at 1, all 13 are written, before and after the change. With "half", the present code raises out of Choice, because the word is not in its list. The new code writes 13 / 2 = 6 bytes, "NUVATC". A later DecryptFile finds no complete magic there and reports that the file is not in its format.

A longer source shows why "half" is useful beyond that. Twenty plain bytes give an output of 28, and half of it is 14: the whole magic and six content bytes. DecryptFile accepts this file and returns the first six plain bytes with success. Only a pipeline that compares sizes or contents notices the loss. A test that wants the truncation to go unnoticed by the double should therefore use a source of at least eight bytes, while a shorter one makes the decrypt step fail.

For "damaged" I invert the last byte and leave the length alone, so a check of the size alone is not enough. In the "hello" example the final letter is 0x6F and is stored as 0x35; the damaged file holds 0xCA instead, which decrypts to 0x90. An inverted byte always differs from the one it replaces, so the damage cannot cancel itself out. When an empty source is encrypted, the last byte is the final magic character, and the decrypt step then rejects the file. When decryption yields an empty output there is no byte to invert, so the helper must leave it empty and not call back() on an empty string.

"copy" writes the loaded source bytes, which models a component that claims to have done its step but has skipped it. After EncryptFile the target holds plain text, and after DecryptFile it still starts with the magic. In DecryptFile the source must still be in the right format, because the check comes first. I keep that order on purpose: the word describes a wrong result of an otherwise good call, and it should not hide a wrong input.

The header comment has to describe the values, since it is where this file documents its format, and it should state the rounding of "half" and that the source is still checked. The component header says that README.md lists the elements, so its entry for these settings probably needs the four words as well; that is a separate piece of documentation work.

Tests should pin down the exact target bytes for each word in both directions, with ok true every time. The "hello" and twenty-byte sources cover both sides of the magic boundary, and decrypting a source that holds only the magic covers the guard in the damage helper. A test should also confirm that an absent setting and 1 give the same full file, that 0 leaves the target untouched, and that Init refuses an unknown word such as "quarter" for either setting.

@@ -5,6 +5,21 @@
 //   offset  size  content
 //   0       8     magic "NUVATCA1"
 //   8       n     the plain bytes, each XOR 0x5A
+//
+// ENCRYPT_WRITE and DECRYPT_WRITE choose what a successful call leaves in the
+// target file, so that a pipeline that trusts the reported success shows up
+// too ("output" is the complete, correct result of the call):
+//
+//   value    target file
+//   0        not touched; the source is not looked at either
+//   1        the output (the same as without the setting)
+//   empty    no bytes
+//   half     the first half of the output, rounded down
+//   damaged  the output at its full size, its last byte inverted
+//   copy     the bytes of the source, as if the step had been skipped
+//
+// With the four words the source is still checked as with 1: a call that
+// would fail with 1 fails with them too, with the same message.
 #include "TestComponent.h"
 #include "platform/Platform.h"
 #include "util/util.h"
@@ -22,6 +37,7 @@
 constexpr char kMagic[] = "NUVATCA1";
 constexpr size_t kMagicSize = sizeof(kMagic) - 1;  // bytes
 constexpr unsigned char kXorKey = 0x5A;
+constexpr unsigned char kDamageMask = 0xFF;  // inverts the byte it is XORed with
 
 AnsiString XorBytes(const AnsiString& bytes, size_t from) {
     AnsiString out = bytes.substr(from);
@@ -40,6 +56,36 @@
 };
 constexpr TDirection kEncrypt = {true, "ENCRYPT", kEncryptFailed};
 constexpr TDirection kDecrypt = {false, "DECRYPT", kDecryptFailed};
+
+// The values of X_WRITE, in the order in which WriteMode lists them.
+enum TWriteMode : size_t { wmNone, wmFull, wmEmpty, wmHalf, wmDamaged, wmCopy };
+
+// `bytes` at their full size with the last one inverted; empty stays empty.
+AnsiString InvertLastByte(const AnsiString& bytes) {
+    AnsiString out = bytes;
+    if (!out.empty()) {
+        const unsigned char last = static_cast<unsigned char>(out.back());
+        out.back() = static_cast<char>(last ^ kDamageMask);
+    }
+    return out;
+}
+
+// What goes into the target file under `mode` (a TWriteMode other than
+// wmNone), given the source's bytes and the correct output.
+AnsiString WrittenBytes(const AnsiString& input, const AnsiString& output, size_t mode) {
+    switch (mode) {
+        case wmEmpty:
+            return AnsiString();
+        case wmHalf:
+            return output.substr(0, output.size() / 2);
+        case wmDamaged:
+            return InvertLastByte(output);
+        case wmCopy:
+            return input;
+        default:
+            return output;
+    }
+}
 
 class TTestCA final : public TTestComponent {
   public:
@@ -61,10 +107,16 @@
         return Config().Choice(setting, {"0", "1"}, swOn) == swOn;
     }
 
+    // The direction's X_WRITE as a TWriteMode; the full output by default.
+    size_t WriteMode(const TDirection& d) const {
+        return Config().Choice(d.Setting("_WRITE"),
+                               {"0", "1", "empty", "half", "damaged", "copy"}, wmFull);
+    }
+
     void CheckConfig() const override {
         for (const TDirection* d : {&kEncrypt, &kDecrypt}) {
             On(d->Setting("_OK"));
-            On(d->Setting("_WRITE"));
+            WriteMode(*d);
         }
     }
 
@@ -87,8 +139,9 @@
             *failure = Config().Wide(d.Setting("_MSG"), d.failed);
             return false;
         }
+        const size_t mode = WriteMode(d);
         // Success without touching any file.
-        if (!On(d.Setting("_WRITE"))) return true;
+        if (mode == wmNone) return true;
         const AnsiString source = WideToAnsi(args.Text(kSourceFile));
         if (!FileExists(source)) {
             *failure = kSourceMissing + AnsiToWide(source);
@@ -108,7 +161,8 @@
                 *failure = kNotEncrypted + AnsiToWide(source);
                 return false;
             }
-            SaveFileText(output, target);
+            // Success is reported whatever the mode makes of the output.
+            SaveFileText(WrittenBytes(input, output, mode), target);
         } catch (const EFCreateError& e) {
             *failure = kWriteFailed + AnsiToWide(e.Message());
             return false;
